Resting the mouse on the digits of an editable number field whose label carries no help text gives an empty hover help, so the user cannot tell which values the field accepts. Show its allowed range there, with the unit if there is one, and keep written help texts as they are.

While the mouse is over the digits, field_frame passes the help part of the label to BTN_set_help, whatever that part holds. If the label has no help part, the string is empty and the hover help says nothing. These are the fields where a hint would be most useful: a click that would leave the range can leave the value as it is, and nothing on the screen explains why. The limits lo and hi are already parameters of field_frame, so the information is there but never reaches the user.

I will fill in the hover help only when help is empty. A help text written by a caller is more specific than a pair of numbers, so it should win, and appending the range to it would change texts that screens already show. Writing ranges into the labels at each call would duplicate limits already passed as arguments, and the two could drift apart. I also prefer two dots to a word between the limits, because the interface has several languages and the dots need no translation.

The limits should be written with the field's own decimals, so that they read like the number in the cells. I will round them with decimal_steps before formatting, because printf's own rounding may treat a half differently from the field. For example, the y-res field has the range 768 to 9999, no decimals and neither a unit nor a help text. Hovering over it now sets an empty string, and afterwards it will set "768 .. 9999". A field from 1 to 99 with two decimals and the unit m will give "1.00 .. 99.00 m". Without a unit, no trailing blank should appear.

The condition for showing help stays the same, including the band from y - 2 to y + 8, and the text is built only while the mouse is inside it. Click handling is not involved. A test should hover over a field with a bare label, one with a unit and one with its own help text, and check the string that is set in each case. A signed range is worth adding, to pin down the minus sign on the lower limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -56,6 +57,19 @@
 float steps_float(double steps, int decimals)
 {
     return (float)steps / powf(10.0f, (float)decimals);
+}
+
+// The hover help of a field whose label gives none: the range lo..hi in the
+// field's decimals, then the unit, if any ("1.00 .. 99.00 m").
+std::string range_help(float lo, float hi, int decimals, const std::string& unit)
+{
+    const double scale = pow(10.0, (double)decimals);
+    char range[128];
+    snprintf(range, sizeof(range), "%.*f .. %.*f", decimals, decimal_steps(lo, decimals) / scale,
+             decimals, decimal_steps(hi, decimals) / scale);
+    std::string text = range;
+    if (!unit.empty()) text += " " + unit;
+    return text;
 }
 
 // The drawings of the group that is open (BTN_field_group), in call order:
@@ -84,7 +98,8 @@
     *steps = decimal_steps(v, decimals);
     int result = 0;
     if (mnw.menu_open == -1 && BTN_mouse_in(x, right, y - 18, y + 24)) {
-        if (BTN_mouse_in(x, right, y - 2, y + 8)) BTN_set_help(help);
+        if (BTN_mouse_in(x, right, y - 2, y + 8))
+            BTN_set_help(help.empty() ? range_help(lo, hi, decimals, unit) : help);
         if (mnw.click) {
             const int cells = digits < 10 ? digits : 10;
             for (int k = 0; k < cells; ++k) {
